The test for a damaged deflate strip in a TIFF does not check what it promises. It is satisfied once the frame file exists, so a decoder that wrote blank or scrambled rows would pass. It also accepts either row 10 or row 20 as the end of the data, although the damage lies in one known strip. The test should verify that the rows before the damage equal those of the undamaged picture. It should also damage the second and the third strip in turn and require the exact row for each. The existing checks stay.

The test overwrites 40 bytes in the middle of the strip data, and its comment says that they lie inside the second strip. It then accepts a message matching `data ends at row (10|20) of 30` and checks that `frame00001.ppm` exists in the output directory. These checks show that the damage is noticed and that a file is written. They say nothing about the samples in that file.

Two wrong results get through today. If the decoder wrote a frame full of zeros, `std::filesystem::exists` would still be true and the test would pass. If it reported row 20 for damage in the second strip, the alternation `(10|20)` would accept that too, although only the ten rows of the first strip come before the damage. Three strips over 30 rows make ten rows per strip, so the right answer is known as soon as the damaged strip is known.

For the samples, the natural reference is the decoded output of the undamaged file. The test already decodes that file earlier, into a directory called `whole`, so no second decode is needed. I compare samples and not whole files, because the rows from the damage onwards may legitimately differ. I also do not want to assume how the decoder fills those rows, or even that it keeps the full height. `top_rows` therefore reads the width and the maximum sample value from the PPM header, skips the single whitespace byte after it, and returns the samples of the requested number of rows.

A comparison of this kind can pass for the wrong reason if both sides are empty. `top_rows` returns an empty string when the magic is not `P6` or when the file has too few samples. So I first assert that all 30 rows can be read from the undamaged picture. After that, a short or unreadable damaged frame compares unequal and fails the test. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary samples.

For the exact row, I need damage whose position and effect are both certain. Garbage in the middle of a deflate stream can decode to something for a while before an error shows, and the middle of the data is only an estimate of where a strip lies. I keep that case with its pattern as it is, and I compare only its first ten rows, which belong to the first strip. The new cases overwrite the first two bytes of a strip with 0xFF. This is not a valid zlib header, because the low four bits of the first byte must be 8 for deflate and here they are 15. Even a reader that took the bytes as bare deflate would meet the reserved block type at once. Such a strip cannot yield a row.

To find where a strip starts, I read the StripOffsets entry, tag 273, from the first directory. Searching for bytes that look like a zlib header would be shorter, but the same two bytes can occur inside compressed data. The offsets may be stored as 16-bit or 32-bit numbers, so `strip_offsets` looks at the entry's type: type 3 means two bytes per value, and anything else is read as four. Three values do not fit in the entry's four-byte value field in either width, so the field always holds the position of the array. The helper's comment states this limit.

The present test assembles the directory offset from four shifted bytes. The new parser needs the same operation in several places, so `number_at` does it for any byte count and the test uses it as well. With the bytes 10 27 00 00 in hexadecimal at offset 4, both the old expression and `number_at(bytes, 4, 4)` give 10000. `number_at` uses `at`, so a malformed directory raises an exception that fails the test, and nothing is read out of bounds.

The new cases work out as follows. In the loop, `strip` 1 is the second strip, `rows` is 10, and the output must contain `strip1.tif: frame 1: data ends at row 10 of 30`. With `strip` 2 the third strip is damaged and the message must name row 20. Both runs must exit with status 3, and the first 10 or 20 rows must equal those of the undamaged picture. A zeroed frame now fails the comparison, and row 20 for a damaged second strip now fails the message check.

I leave out the first strip. No rows come before it, and nothing in this test says whether the tool should then write an empty frame or refuse the file. An expectation there would be a guess. The assertion that exactly three offsets are found guards the loop, so it cannot silently run over too few strips.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orx_tool.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,44 @@
 
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+size_t number_at(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= size_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Where the strips of a little-endian TIFF file start: StripOffsets (273)
+// of its first directory. With three strips or more the entry holds the
+// position of the values, which are SHORT (type 3) or LONG.
+std::vector<size_t> strip_offsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  const size_t directory = number_at(bytes, 4, 4);
+  const size_t entries = number_at(bytes, directory, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t entry = directory + 2 + 12 * e;
+    if (number_at(bytes, entry, 2) != 273) continue;
+    const size_t width = number_at(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    const size_t count = number_at(bytes, entry + 4, 4);
+    const size_t values = number_at(bytes, entry + 8, 4);
+    for (size_t i = 0; i < count; ++i) offsets.push_back(number_at(bytes, values + width * i, width));
+  }
+  return offsets;
+}
+
+// The samples of the first `rows` rows of a binary PPM file ("" when it is
+// none or has fewer).
+std::string top_rows(const std::string& ppm, size_t rows) {
+  std::istringstream in(ppm);
+  std::string magic;
+  size_t width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the one whitespace byte that ends the header
+  std::string samples(rows * width * 3 * (maximum > 255 ? 2 : 1), '\0');
+  in.read(&samples[0], std::streamsize(samples.size()));
+  return magic == "P6" && in ? samples : std::string();
 }
 
 TEST(OrxTiff, UndecodableFilesAreRefusedByName) {
@@ -68,8 +108,7 @@
   // tiffcp writes the three strips from offset 8 up to the directory: 40
   // bytes of their middle (inside the second strip) are overwritten.
   ASSERT_GE(bytes.size(), 8u);
-  const size_t directory = size_t(uint8_t(bytes[4])) | size_t(uint8_t(bytes[5])) << 8 |
-                           size_t(uint8_t(bytes[6])) << 16 | size_t(uint8_t(bytes[7])) << 24;
+  const size_t directory = number_at(bytes, 4, 4);
   ASSERT_GT(directory, 200u);
   ASSERT_LT(directory, bytes.size());
   std::string broken = bytes;
@@ -81,6 +120,29 @@
       run.output, std::regex("broken\\.tif: frame 1: data ends at row (10|20) of 30\n")))
       << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.file("out") + "/frame00001.ppm"));
+  const std::string whole = dir.read("whole/frame00001.ppm");
+  ASSERT_FALSE(top_rows(whole, 30).empty());
+  EXPECT_TRUE(top_rows(dir.read("out/frame00001.ppm"), 10) == top_rows(whole, 10));
+
+  // No zlib stream starts with two 0xFF bytes, so a strip that does yields
+  // no row: the data ends at the row where that strip starts.
+  const std::vector<size_t> offsets = strip_offsets(bytes);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (size_t strip = 1; strip < offsets.size(); ++strip) {
+    const std::string name = "strip" + std::to_string(strip);
+    SCOPED_TRACE(name);
+    const size_t rows = 10 * strip;
+    std::string damaged = bytes;
+    damaged.replace(offsets[strip], 2, 2, '\xFF');
+    dir.write(name + ".tif", damaged);
+    const auto run_strip = run_orx("decode " + dir.file(name + ".tif") + " " + dir.file(name));
+    EXPECT_EQ(run_strip.status, 3) << run_strip.output;
+    EXPECT_NE(run_strip.output.find(name + ".tif: frame 1: data ends at row " +
+                                    std::to_string(rows) + " of 30\n"),
+              std::string::npos)
+        << run_strip.output;
+    EXPECT_TRUE(top_rows(dir.read(name + "/frame00001.ppm"), rows) == top_rows(whole, rows));
+  }
 }
 
 }  // namespace
